In a wrapping label, a word longer than 24 characters, such as a file path, can be cut in the middle of a folder or file name, which makes it hard to read. Such a word should preferably wrap behind its slashes and backslashes; shorter words should wrap as they do today.

`WithBreaks` counts the characters since the last blank and, once the count passes `kLongestWord`, puts a zero-width mark before each further character. That keeps an endless word from widening its window, but it treats a path like a random string. Since line layout normally fills a line up to the last permitted break that fits, a path is cut wherever the width runs out. The image properties window turns wrapping on for its information labels and limits their width, so long words there probably meet this.

Take `/srv/pictures/holidays/beach.png`, which has 32 characters. Today the first mark falls between the `b` and the `e` of `beach.png`, and one follows before every later character. A line with room for 26 characters therefore ends in `bea`, and the next one starts with `ch.png`. Adding marks behind the separators would not be enough, because the later marks inside the name would still win. The count has to start again at each part of the path. Then the only marks stand behind the four slashes, and `beach.png` moves to the next line whole.

Starting the count again keeps the existing protection. No stretch without a mark is longer than 24 characters, because a part that is longer still gets marks from its 25th character on. A run of separators, as in `https://`, should stay together, so a new part begins only at the first character that is neither a separator nor a blank. The run itself keeps counting, so even a very long row of slashes can still be broken. A separator at the end of a word gets no mark behind it.

I don't want to offer new breaks in dates or in something like `800/600`, so separators count only in a word that is longer than `kLongestWord` as a whole. That needs a look ahead to the end of the word, done once where the word starts, so the work stays linear in the length of the text. `800/600` gets no marks under either rule, and a long word without separators gets exactly the marks it gets now. A test should pin down a path in a narrow label, a single part of more than 24 characters, and a short word with a slash.

@@ -32,18 +32,37 @@
     widget.setPalette(palette);
 }
 
+/// What stands between the parts of a path.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+/// How many characters there are from a place of a text to the next blank.
+qsizetype WordLength(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    return end - from;
+}
+
 // The toolkit breaks a line between words alone, so that a word without end would make its window as wide.
-// Invisible marks tell it where else it may.
+// Invisible marks tell it where else it may: in a long word behind the separators of a path, and anywhere in
+// a part that is itself too long.
 QString WithBreaks(const QString& text) {
     constexpr int kLongestWord = 24;
     constexpr QChar kMayBreak(0x200B);
     QString shown;
     int length = 0;
-    for (const QChar c : text) {
-        length = c.isSpace() ? 0 : length + 1;
+    bool longWord = false;
+    QChar before(u' ');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (before.isSpace()) longWord = WordLength(text, i) > kLongestWord;
+        const bool startsPart = longWord && IsSeparator(before) && !IsSeparator(c) && !c.isSpace();
+        length = c.isSpace() ? 0 : startsPart ? 1 : length + 1;
         // A character of two halves stays whole.
-        if (length > kLongestWord && !c.isLowSurrogate()) shown += kMayBreak;
+        if (startsPart || (length > kLongestWord && !c.isLowSurrogate())) shown += kMayBreak;
         shown += c;
+        before = c;
     }
     return shown;
 }
